Closing a window leaves things behind under its label. The time of its last page reload is kept, so a new window with the same label can be given up at its first crash and end the program. Resources its page held stay in memory, as do those of a page whose process crashed or hit its memory limit. A window being destroyed can also find the window list half-changed if it calls back into the application. A reused label should start with a clean reload history. Resources held when a page is lost should be released, and the list should be consistent before any closed window is destroyed.

The window list is not the only thing the application keeps per window. It also keeps a reload time in `web_process_reloads_` and a `ResourceTable` in `resources_`, and both maps are keyed by the label. `remove_window` only touches `windows_`: it erases the matching entries and then quits the loop if the list is empty. Nothing in it drops the other two records, so they last longer than the window they describe.

The reload time does visible harm. It is written just before `ended->reload()`, and the comment beside it says that the next end of this page is measured from it. That is right for one window, but a label is only a name, and a later window may use it again. The new window then inherits a failure it never had.

Take an application with the windows `main` and `viewer`. The page of `viewer` crashes at second 0, is loaded again, and the user closes the window at second 10. A new `viewer` opens at second 20 and its page crashes for the first time at second 30. Today the stored time is 30 seconds old, which lies inside the 60-second retry window. The program therefore sets `exit_code_` to `web_process_failure_exit_code`, shows the dialog and ends. Once the record goes with the closed window, the same crash finds no earlier reload and the page is simply loaded again.

The resource tables are a quieter problem. Their entries are things such as an offered update or a downloaded package, which a page knows only by number. When the window closes, no page is left to close those numbers, so the objects stay alive until the application is destroyed. The same happens without any window closing: when the page's process ends and the page is loaded again, the new page never learns the old numbers. A program that runs for days could hold several packages that nobody can reach through a page.

The third weakness is the moment of destruction. `std::erase_if` destroys a window while it is still shifting the list. With `[main, viewer]` and `remove_window("main")`, `viewer` moves into the first slot and its old slot is empty while `main` is being deleted. If the destructor of `main` leads to a look-up for some other label, the loop in `window()` probably dereferences that empty slot. Removing the last entry has a similar gap, because the slot probably still refers to the window being destroyed. Whether the desktop backend really calls back at that point still has to be checked, but the list should not depend on the answer.

So I separate taking windows out from destroying them. `take_windows` moves every match into a local vector and then erases only the emptied slots, which runs no window destructor. In the example, `windows_` is already `[viewer]` while `main` is still whole. Only `closed.clear()` destroys it, and a look-up made from its destructor gets a plain answer. The remaining windows keep their order, and a label that appears more than once still loses all its windows, as it does today.

Both records are dropped before `closed.clear()`, and `label` is not read after that call. I prefer this order because a caller may well pass a view of the window's own label. They are dropped only when a window was actually taken out, so a call with an unknown label disturbs nothing. The final check stays as it is: an empty list with a host still means `quit_loop()`, even when no window matched, because I see no reason to change when the loop ends. If a destructor calls `remove_window` again for the last window, the loop is asked to quit twice. That should be harmless, but it is probably worth a glance at the backend.

For the tables, the obvious step is to erase the map entry, but that would be wrong. `resources()` hands out a reference that is used after its lock is released, and the updater and image plug-ins both take such references. Erasing the entry would destroy a table that a command may still be using. Emptying it with `ResourceTable::clear()` keeps the address good and still lets go of the contents. I extend the comment in `resources()` to state this rule, since the next person will be tempted to erase.

Calling `resources(label).clear()` would be shorter, but it would make a table for every window that never had one. `release_resources` therefore only looks one up. It holds `resources_mutex_` for the look-up and releases it before clearing, because clearing may run resource destructors. A destructor that asks the application for a table would otherwise wait on a lock its own thread holds. The pointer stays valid after the lock is released because no table is ever taken out of the map.

In `web_process_ended` the same release belongs in both outcomes where the page is lost. For a reload it happens before `ended->reload()`, so the fresh page starts against an empty table. For giving up it comes after `exit_code_` is set, which keeps the rule that the failure code is in place first, and before the host check, so an application without a host behaves the same way. The dialog can stay open for a long time, so there is a point in freeing a large package even then. An end that the shell asked for itself is left alone.

One limit remains. A command still running on a worker may add a resource after its page is gone, and that entry then waits until the table is next emptied. Preventing this would mean tying each call to one life of the page, which is a larger design than this problem needs. Anyone who already holds a shared pointer to a resource keeps it alive, so work in progress does not lose its object.

Tests with a fake window and host can cover this. One should crash a page, remove its window, add another with the same label, crash that one too, and expect a reload and an exit code of 0. A second should put a resource in the table, then check that its size is 0 after a removal, after a reload and after giving up, through a reference obtained beforehand. A third should use a window whose destructor calls `window()` for its own label and for an unknown one, and expect a null pointer both times while the other window is still found.

@@ -4,6 +4,10 @@
  * last window, an exit request and a page that is given up all lead to the host's quit_loop, while
  * the restart flag and the exit code are kept here to be read afterwards. The host may be null, so
  * each path checks it before use.
+ *
+ * The reload times and the resource tables are kept by label, and a label can be used again by a
+ * later window. So a window that is removed takes its reload time and its resources with it, and a
+ * page whose process ended on its own loses its resources too.
  */
 #include "framework/application/application.hpp"
 
@@ -12,8 +16,48 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace framework {
+
+namespace {
+
+using WindowList = std::vector<std::unique_ptr<WindowHost>>;
+using ResourceTables = std::map<std::string, std::unique_ptr<ResourceTable>, std::less<>>;
+
+// Takes every window named `label` out of the list and hands them over, still alive. The others keep
+// their order. The caller destroys the taken windows once the list is whole again, so a destructor
+// that leads back to the application finds no empty or half-destroyed entry in it.
+WindowList take_windows(WindowList& windows, std::string_view label) {
+    WindowList taken;
+    for (auto& window : windows) {
+        if (window->label() == label) taken.push_back(std::move(window));
+    }
+    // Only the emptied places are left to erase; no window is destroyed here.
+    std::erase_if(windows, [](const auto& window) { return !window; });
+    return taken;
+}
+
+// Lets go of what the page of the web view `label` held by number. The table itself stays in the
+// map, since a command may still hold a reference to it. No table is made when there is none.
+void release_resources(std::mutex& mutex, ResourceTables& tables, std::string_view label) {
+    ResourceTable* table = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        auto found = tables.find(label);
+        if (found != tables.end()) table = found->second.get();
+    }
+    // Outside the lock, because the destructor of a resource may itself ask for a table.
+    if (table) table->clear();
+}
+
+}  // namespace
 
 Application::Application(config::ApplicationContext context, ManagedState state, std::string invoke_key,
                          CommandHandler command_handler, WebViewHost* host)
@@ -57,16 +101,25 @@
 void Application::add_window(std::unique_ptr<WindowHost> window) { windows_.push_back(std::move(window)); }
 
 void Application::remove_window(std::string_view label) {
+    WindowList closed = take_windows(windows_, label);
+    if (!closed.empty()) {
+        // A later window of the same label starts afresh: an end of its page must not be measured
+        // from a reload of this one.
+        auto reloaded = web_process_reloads_.find(label);
+        if (reloaded != web_process_reloads_.end()) web_process_reloads_.erase(reloaded);
+        release_resources(resources_mutex_, resources_, label);
+    }
     // Destroys the window, so a pointer obtained earlier from window() must not be used after
-    // this.
-    std::erase_if(windows_, [&](const auto& window) { return window->label() == label; });
+    // this. The label may be the window's own, so it is not read from here on either.
+    closed.clear();
     if (windows_.empty() && host_) host_->quit_loop();
 }
 
 ResourceTable& Application::resources(std::string_view webview_label) {
     // Covers finding and making the table, so two threads cannot both create one for the same
     // label. It does not cover later use of the returned table, whose address stays the same as
-    // the map grows.
+    // the map grows. A table is emptied when its page is gone but never taken out of the map, so
+    // the reference stays good for as long as the application exists.
     std::lock_guard lock(resources_mutex_);
     auto found = resources_.find(webview_label);
     if (found == resources_.end()) {
@@ -108,8 +161,12 @@
         case WebProcessRecovery::reload:
             std::cerr << "the page of the window `" << label << "` ended because " << cause << "; loading it again"
                       << std::endl;
-            // Noted so that the next end of this page is measured from this reload.
+            // Noted so that the next end of this page is measured from this reload. The note goes
+            // when the window is removed.
             web_process_reloads_.insert_or_assign(std::string(label), now);
+            // The page that is loaded now never learns the numbers its predecessor was given, so
+            // it could not close these resources.
+            release_resources(resources_mutex_, resources_, label);
             ended->reload();
             return;
         case WebProcessRecovery::give_up:
@@ -118,6 +175,8 @@
             // Set first, so that the process fails however the loop ends (the dialog, or the window
             // closed while the dialog is shown).
             exit_code_ = web_process_failure_exit_code;
+            // The page does not come back, and the dialog may stay open for long.
+            release_resources(resources_mutex_, resources_, label);
             if (!host_) return;
             host_->show_error_dialog(ended, std::string(web_process_failure_title),
                                      std::string(web_process_failure_text), [this] { host_->quit_loop(); });
